The shift tests leave several mistakes unnoticed. The tolerance is never typed, so a body that always sends 10 passes. The time table gives both ends one value, and the card texts are checked against a single daytime shift. Please cover typed tolerances, night shifts from entry check to body and card, and a new shift whose name alone is entered. Also add cases for single day labels, repeated days and a full week, for names of blanks, and for whole numbers at the int limit. Existing expectations must keep holding.

The weakest spot is the tolerance. In `shiftBody` the entry receives a name, a break text and the ticked days, and the comment there says openly that the tolerance is left unset. The check on `grace_minutes` therefore compares with the literal 10 in each row. If `shiftDraft` ignored `graceText` and always filled in 10, the table would still pass, although a user who types 5 would have the wrong tolerance saved.

The break does not have this problem, because `breakText` is a column with the values "60", "abc" and "-15". I give the tolerance the same treatment, with a `graceText` column for what is typed and a `graceMinutes` column for what is sent. In the "ticked backwards" row the break stays "abc" and the tolerance becomes "5". The present lines expect 0 and 10 for that row, while the new ones expect 0 and 5, so a constant tolerance fails.

Two counts of minutes side by side can also be exchanged by accident. The "ticked twice" row now types "-15" for the break and " 20 " for the tolerance, and expects -15 and 20. A draft that mixed up the two texts would give 20 and -15 and fail on both keys. A further row types "45" and "abc", which shows that a tolerance that is no number becomes 0 while the break beside it survives.

Once the tolerance is typed in each row, that table no longer proves that an untouched tolerance is 10. I do not want to lose that check, so a separate test, `newShift`, enters only a name and compares the complete body: 09:00:00, 18:00:00, a break of 60, a tolerance of 10, Monday to Friday and the colour. It also covers two defaults that the table always overwrites, the break text and the five days.

The alternative would be a table row with an optional tolerance, where an absent value means "leave it alone". That needs a branch in the test body, and the reader would have to work out which rows exercise the default. A short test with one full object is easier to read. Comparing the whole object also means that an additional key fails it, just as the key list does in the table.

The time table has a similar blind spot. `timeValue` assigns one `time` to both `entry.start` and `entry.end` and compares both keys with the same `sent`. For 09:05 the present lines expect "09:05:00" twice, so sending the end as the start goes unnoticed in that table. The defaults of 09:00 and 18:00 in `shiftBody` would reveal a plain swap, but only for that one daytime pair.

I replace the single column with a start, an end and one expected text for each. The three existing times rotate through the rows: 09:05 to midnight, midnight to 23:59:41, and 23:59:41 to 09:05. Each time thus still appears once at either end, so no existing expectation is lost. For the first row the new lines expect "09:05:00" as the start and "00:00:00" as the end, which a swapped body cannot satisfy.

A fourth row sends a night shift from 22:30 to 06:15. The header of the shift rules says that start and end are not compared because a night shift ends before it starts. Nothing in the table states that intention by name, and a well-meant reordering of the two times would be a plausible mistake. The row expects "22:30:00" and "06:15:00" in their own keys.

The entry check needs the same case. The rows of `shiftCheck` vary only the name and the days, so an additional rule in `shiftError` about hours or minutes would pass as long as it accepted the default values. I put these cases in a separate table, because they share one outcome: no error. It holds a night shift, a shift that ends at the time it starts, minutes that are no number, and negative minutes. `shiftCheck` itself gains an empty name, a name of blanks, an entry with neither name nor day, and "  Ak ", which has two letters once trimmed and is accepted.

The card texts currently rest on one record, the shared fixture. A chip that always said "60 dk mola", or a label that always began with "Gündüz", would pass. I turn `cards` into a table whose first row keeps the fixture and its three expected values unchanged. The second row is a night shift named "Gece", with a break of 30, a tolerance of 5 and the weekend as working days.

For that night record the expected hours are "22:30 – 06:15", the choice label is "Gece · 22:30–06:15", and the chips are "30 dk mola", "Cmt · Paz" and "5 dk tolerans". A third row gives times with seconds, 08:15:30 and 16:45:59, and expects 08:15 and 16:45 in both texts. I change the keys of the fixture object instead of filling a model by hand, so the texts still start from JSON.

I deliberately leave a break of 0 and an empty list of days out of the card rows. Whether such a chip is shown or omitted is a decision of `shiftChips` that would still have to be checked, and I do not want to fix a guess in a test. An empty list of days already has its dash in the `workDays` table, so that text is covered without the card.

The remaining additions are small. `workDays` gets the full week in order and a day stored twice, which is shown twice because the text follows the stored list. `dayLabel` gets its own table: the first and the last two names of the week, plus 0, 8 and -1 as plain numbers. In `wholeNumbers` the largest int, 2147483647, must come back unchanged and 2147483648 must give 0, whereas the present overflow row, 99999999999, lies far beyond that edge. A plus sign, a blank between digits and a unit typed after the number complete the reading rule.

What these tests should pin down is that each value reaches its own place. The comment at the top of the tests therefore gains a sentence on giving neighbouring values different contents, so that a later row does not quietly return to equal ones. The comment in `shiftBody` that lists the unset fields also has to change, because the tolerance is no longer among them. The production code stays as it is, since each new expectation follows from its documented rules.

@@ -3,7 +3,8 @@
  * are tables of an input and the exact text, number or JSON expected. The body tests pass a
  * ShiftEntry through shiftDraft and then shiftBody, so they see typed text, ticked days and times
  * in the form in which they are sent. The card and chip tests start from fixture JSON parsed into
- * models.
+ * models. Where two values of one kind stand side by side, such as the two times or the two counts
+ * of minutes, the tables give them different contents, so that an exchange of the two fails.
  */
 #include "../../company_operations/company_operations_fixtures.h"
 #include "features/tenant/company_operations/data/personnel_bodies.h"
@@ -57,6 +58,10 @@
         // a body is built, as shiftBody checks, not when days are shown.
         QTest::newRow("stored order kept") << QList<int>{7, 6} << u"Paz · Cmt"_s;
         QTest::newRow("one day") << QList<int>{3} << u"Çar"_s;
+        QTest::newRow("whole week")
+            << QList<int>{1, 2, 3, 4, 5, 6, 7} << u"Pzt · Sal · Çar · Per · Cum · Cmt · Paz"_s;
+        // A day stored twice is shown twice; the body is where days are reduced to one each.
+        QTest::newRow("stored twice") << QList<int>{2, 2} << u"Sal · Sal"_s;
         // Days are numbered 1 to 7 from Monday. 0 and 8 have no name and appear as plain numbers,
         // so an odd stored value stays visible instead of being dropped.
         QTest::newRow("outside the week as it is") << QList<int>{1, 0, 8} << u"Pzt · 0 · 8"_s;
@@ -68,6 +73,26 @@
         QFETCH(QList<int>, days);
         QFETCH(QString, shown);
         QCOMPARE(shift_table::workDaysText(days), shown);
+    }
+
+    // One day on its own, without a list around it.
+    void dayLabels_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("Monday") << 1 << u"Pzt"_s;
+        QTest::newRow("Saturday") << 6 << u"Cmt"_s;
+        QTest::newRow("Sunday") << 7 << u"Paz"_s;
+        // The numbers right before and right after the week, and a negative one, have no name.
+        QTest::newRow("before Monday") << 0 << u"0"_s;
+        QTest::newRow("after Sunday") << 8 << u"8"_s;
+        QTest::newRow("negative") << -1 << u"-1"_s;
+    }
+    void dayLabels()
+    {
+        QFETCH(int, day);
+        QFETCH(QString, label);
+        QCOMPARE(shift_table::dayLabel(day), label);
     }
 
     void times_data()
@@ -90,27 +115,37 @@
 
     void timeValue_data()
     {
-        QTest::addColumn<QTime>("time");
-        QTest::addColumn<QString>("sent");
-        QTest::newRow("09:05") << QTime(9, 5) << u"09:05:00"_s;
-        QTest::newRow("midnight") << QTime(0, 0) << u"00:00:00"_s;
-        // The body carries whole minutes: 23:59:41 is cut to 23:59:00, not rounded up to midnight.
-        QTest::newRow("seconds dropped") << QTime(23, 59, 41) << u"23:59:00"_s;
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("end");
+        QTest::addColumn<QString>("startSent");
+        QTest::addColumn<QString>("endSent");
+        // The first three rows pass 09:05, midnight and 23:59:41 around, so each of these times
+        // stands once at the start and once at the end. The body carries whole minutes: 23:59:41
+        // is cut to 23:59:00, not rounded up to midnight.
+        QTest::newRow("09:05 to midnight")
+            << QTime(9, 5) << QTime(0, 0) << u"09:05:00"_s << u"00:00:00"_s;
+        QTest::newRow("seconds dropped at the end")
+            << QTime(0, 0) << QTime(23, 59, 41) << u"00:00:00"_s << u"23:59:00"_s;
+        QTest::newRow("seconds dropped at the start")
+            << QTime(23, 59, 41) << QTime(9, 5) << u"23:59:00"_s << u"09:05:00"_s;
+        // A night shift ends before it starts; its times are not put in order.
+        QTest::newRow("night") << QTime(22, 30) << QTime(6, 15) << u"22:30:00"_s << u"06:15:00"_s;
     }
     // A shift's times as its body sends them.
     void timeValue()
     {
-        QFETCH(QTime, time);
-        QFETCH(QString, sent);
-        // One time is used for both ends, so each row checks the two fields at once. The draft is
-        // built without a call to shiftError, so it does not depend on a name or days having been
-        // entered.
+        QFETCH(QTime, start);
+        QFETCH(QTime, end);
+        QFETCH(QString, startSent);
+        QFETCH(QString, endSent);
+        // The draft is built without a call to shiftError, so it does not depend on a name or days
+        // having been entered.
         shift_table::ShiftEntry entry;
-        entry.start = time;
-        entry.end = time;
+        entry.start = start;
+        entry.end = end;
         const QJsonObject body = shift_bodies::shiftBody(shift_table::shiftDraft(entry));
-        QCOMPARE(body.value(u"start_time"_s), QJsonValue(sent));
-        QCOMPARE(body.value(u"end_time"_s), QJsonValue(sent));
+        QCOMPARE(body.value(u"start_time"_s), QJsonValue(startSent));
+        QCOMPARE(body.value(u"end_time"_s), QJsonValue(endSent));
     }
 
     void wholeNumbers_data()
@@ -128,6 +163,13 @@
         // 99999999999 is above the largest 32-bit int, 2147483647, and gives 0 like text that is
         // no number, not a wrapped value.
         QTest::newRow("beyond int") << u"99999999999"_s << 0;
+        // The edge itself: the largest int is still read, the number after it is not.
+        QTest::newRow("largest int") << u"2147483647"_s << 2147483647;
+        QTest::newRow("one above the largest int") << u"2147483648"_s << 0;
+        QTest::newRow("plus sign") << u"+20"_s << 20;
+        // Blanks are ignored around the number only, and no leading part of a text is read.
+        QTest::newRow("blank between digits") << u"1 5"_s << 0;
+        QTest::newRow("unit after the number") << u"45 dk"_s << 0;
     }
     void wholeNumbers()
     {
@@ -149,6 +191,10 @@
         // is the same for both causes, so the test expects one text.
         QTest::newRow("no day") << u"Gündüz"_s << QList<int>{} << true;
         QTest::newRow("two letters") << u"Ak"_s << QList<int>{7} << false;
+        QTest::newRow("two letters in blanks") << u"  Ak "_s << QList<int>{7} << false;
+        QTest::newRow("no name") << QString() << QList<int>{1} << true;
+        QTest::newRow("name of blanks") << u"    "_s << QList<int>{1} << true;
+        QTest::newRow("neither name nor day") << QString() << QList<int>{} << true;
     }
     void shiftCheck()
     {
@@ -166,33 +212,87 @@
             QCOMPARE(*error, u"Vardiya adı ve en az bir çalışma günü zorunludur."_s);
     }
 
-    // The defaults of a new shift with Saturday added, and days ticked in any order.
+    // A name and a day are all that the check asks for; times and minutes pass as entered.
+    void uncheckedFields_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("end");
+        QTest::addColumn<QString>("breakText");
+        QTest::addColumn<QString>("graceText");
+        QTest::newRow("night") << QTime(22, 30) << QTime(6, 15) << u"30"_s << u"5"_s;
+        QTest::newRow("ends when it starts") << QTime(8, 0) << QTime(8, 0) << u"60"_s << u"10"_s;
+        // shiftDraft turns such texts into 0, so they are no reason to refuse the entry.
+        QTest::newRow("minutes no number") << QTime(9, 0) << QTime(18, 0) << u"abc"_s << QString();
+        QTest::newRow("negative minutes") << QTime(9, 0) << QTime(18, 0) << u"-15"_s << u"-5"_s;
+    }
+    void uncheckedFields()
+    {
+        QFETCH(QTime, start);
+        QFETCH(QTime, end);
+        QFETCH(QString, breakText);
+        QFETCH(QString, graceText);
+        shift_table::ShiftEntry entry;
+        entry.name = u"Gece"_s;
+        entry.start = start;
+        entry.end = end;
+        entry.breakText = breakText;
+        entry.graceText = graceText;
+        QVERIFY(!shift_table::shiftError(entry).has_value());
+    }
+
+    // A new shift in which the name alone was entered: every other value sent is a default.
+    void newShift()
+    {
+        shift_table::ShiftEntry entry;
+        entry.name = u"Gündüz"_s;
+        QVERIFY(!shift_table::shiftError(entry).has_value());
+        const QJsonObject body = shift_bodies::shiftBody(shift_table::shiftDraft(entry));
+        QCOMPARE(body, (QJsonObject{{u"name"_s, u"Gündüz"_s},
+                                    {u"start_time"_s, u"09:00:00"_s},
+                                    {u"end_time"_s, u"18:00:00"_s},
+                                    {u"break_minutes"_s, 60},
+                                    {u"grace_minutes"_s, 10},
+                                    {u"work_days"_s, shiftRulesDays({1, 2, 3, 4, 5})},
+                                    {u"color"_s, u"#B97828"_s}}));
+    }
+
+    // The defaults of a new shift with Saturday added, days ticked in any order and typed minutes.
     void shiftBody_data()
     {
         QTest::addColumn<QList<int>>("ticked");
         QTest::addColumn<QString>("breakText");
+        QTest::addColumn<QString>("graceText");
         QTest::addColumn<QList<int>>("sent");
         QTest::addColumn<int>("breakMinutes");
+        QTest::addColumn<int>("graceMinutes");
         QTest::newRow("defaults and Saturday")
-            << QList<int>{1, 2, 3, 4, 5, 6} << u"60"_s << QList<int>{1, 2, 3, 4, 5, 6} << 60;
+            << QList<int>{1, 2, 3, 4, 5, 6} << u"60"_s << u"10"_s << QList<int>{1, 2, 3, 4, 5, 6}
+            << 60 << 10;
         // 6, 1, 3 is sent as 1, 3, 6, and the break "abc" becomes 0 instead of stopping the body
         // from being built.
         QTest::newRow("ticked backwards")
-            << QList<int>{6, 1, 3} << u"abc"_s << QList<int>{1, 3, 6} << 0;
+            << QList<int>{6, 1, 3} << u"abc"_s << u"5"_s << QList<int>{1, 3, 6} << 0 << 5;
         // The repeated 7 is sent once and the days are put in order: 7, 7, 2 becomes 2, 7.
-        QTest::newRow("ticked twice") << QList<int>{7, 7, 2} << u"-15"_s << QList<int>{2, 7} << -15;
+        QTest::newRow("ticked twice")
+            << QList<int>{7, 7, 2} << u"-15"_s << u" 20 "_s << QList<int>{2, 7} << -15 << 20;
+        // The tolerance follows the same rule as the break, and the break beside it is kept.
+        QTest::newRow("tolerance no number")
+            << QList<int>{1} << u"45"_s << u"abc"_s << QList<int>{1} << 45 << 0;
     }
     void shiftBody()
     {
         QFETCH(QList<int>, ticked);
         QFETCH(QString, breakText);
+        QFETCH(QString, graceText);
         QFETCH(QList<int>, sent);
         QFETCH(int, breakMinutes);
-        // Start, end, tolerance and colour are left unset, so the 09:00, 18:00, 10 and colour
-        // expected below are the defaults of a new shift.
+        QFETCH(int, graceMinutes);
+        // Start, end and colour are left unset, so the 09:00, 18:00 and colour expected below are
+        // the defaults of a new shift.
         shift_table::ShiftEntry entry;
         entry.name = u"  Gece güvenlik "_s;
         entry.breakText = breakText;
+        entry.graceText = graceText;
         entry.days = ticked;
         const QJsonObject body = shift_bodies::shiftBody(shift_table::shiftDraft(entry));
         // The whole key set is compared, so a key added to the body fails the test just as a
@@ -205,7 +305,7 @@
         QCOMPARE(body.value(u"end_time"_s), QJsonValue(u"18:00:00"_s));
         QCOMPARE(body.value(u"work_days"_s), QJsonValue(shiftRulesDays(sent)));
         QCOMPARE(body.value(u"break_minutes"_s), QJsonValue(breakMinutes));
-        QCOMPARE(body.value(u"grace_minutes"_s), QJsonValue(10));
+        QCOMPARE(body.value(u"grace_minutes"_s), QJsonValue(graceMinutes));
         QCOMPARE(body.value(u"color"_s), QJsonValue(u"#B97828"_s));
     }
 
@@ -249,17 +349,50 @@
                                     {u"ends_on"_s, endSent}}));
     }
 
-    // The expected texts come from the values of the shared shift fixture, so a change there shows
-    // up here. The hours text has spaces around its dash, while the shorter choice label has none.
+    // The hours text has spaces around its dash, while the shorter choice label has none.
+    void cards_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("chips");
+        // The expected texts of this row come from the values of the shared shift fixture, so a
+        // change there shows up here.
+        QTest::newRow("fixture")
+            << testing::company_operations_fixtures::shift() << u"08:00 – 17:00"_s
+            << u"Gündüz · 08:00–17:00"_s
+            << QStringList{u"60 dk mola"_s, u"Pzt · Sal · Çar · Per · Cum"_s, u"10 dk tolerans"_s};
+
+        // Every value shown differs from the fixture's, and the end lies before the start.
+        QJsonObject night = testing::company_operations_fixtures::shift();
+        night.insert(u"name"_s, u"Gece"_s);
+        night.insert(u"start_time"_s, u"22:30:00"_s);
+        night.insert(u"end_time"_s, u"06:15:00"_s);
+        night.insert(u"break_minutes"_s, 30);
+        night.insert(u"work_days"_s, QJsonArray{6, 7});
+        night.insert(u"grace_minutes"_s, 5);
+        QTest::newRow("weekend night")
+            << night << u"22:30 – 06:15"_s << u"Gece · 22:30–06:15"_s
+            << QStringList{u"30 dk mola"_s, u"Cmt · Paz"_s, u"5 dk tolerans"_s};
+
+        // Seconds are left out of both texts, not rounded: 16:45:59 stays 16:45.
+        QJsonObject seconds = testing::company_operations_fixtures::shift();
+        seconds.insert(u"start_time"_s, u"08:15:30"_s);
+        seconds.insert(u"end_time"_s, u"16:45:59"_s);
+        QTest::newRow("seconds left out")
+            << seconds << u"08:15 – 16:45"_s << u"Gündüz · 08:15–16:45"_s
+            << QStringList{u"60 dk mola"_s, u"Pzt · Sal · Çar · Per · Cum"_s, u"10 dk tolerans"_s};
+    }
     void cards()
     {
-        const EmployeeShiftModel shift =
-            EmployeeShiftModel::fromJson(testing::company_operations_fixtures::shift());
-        QCOMPARE(shift_table::shiftHoursText(shift), u"08:00 – 17:00"_s);
-        QCOMPARE(shift_table::shiftChoiceLabel(shift), u"Gündüz · 08:00–17:00"_s);
-        QCOMPARE(
-            shift_table::shiftChips(shift),
-            (QStringList{u"60 dk mola"_s, u"Pzt · Sal · Çar · Per · Cum"_s, u"10 dk tolerans"_s}));
+        QFETCH(QJsonObject, record);
+        QFETCH(QString, hours);
+        QFETCH(QString, choice);
+        QFETCH(QStringList, chips);
+        const EmployeeShiftModel shift = EmployeeShiftModel::fromJson(record);
+        QCOMPARE(shift_table::shiftHoursText(shift), hours);
+        QCOMPARE(shift_table::shiftChoiceLabel(shift), choice);
+        QCOMPARE(shift_table::shiftChips(shift), chips);
     }
 
     void assignmentChips_data()
